The idle benchmark prints its CPU and memory figures beside their targets, but it exits with 0 even when the server is far over them, so a script cannot use it to catch a regression. Please add a `--exigir` option that makes the run exit with 2 when CPU time or peak memory misses its target or could not be read, and that says on stderr which one. The CPU target should be 1 % of one core for the duration given, in the printed report too, instead of always 0,6 s. Without the option, a completed measurement still exits with 0.

Today the benchmark measures and reports, but it gives no verdict. After the server stops, `main` prints one line with `cpu`, `pico` and `agora`, and then returns 0 whatever those values are. The targets exist only as words inside the format string and the header comment, so a person has to compare the numbers by eye. A build script that wants to protect the idle cost would have to parse a Portuguese sentence whose decimal separator may depend on the locale.

The CPU target has a second problem. The header comment describes it as under 0.6 s, or 1 % of one core, and those two agree only for a run of 60 seconds. The first argument can change the duration, yet the printed target stays at 0,6 s. A verdict built on that fixed number would be far too lenient for short runs and too strict for long ones. I therefore define the target as a fraction of a core, `AlvoDeCpu`, and multiply it by `segundos`. The report and the check share that result, so they cannot contradict each other. The 60 MB memory target does not depend on time, so it becomes a plain constant.

I make the verdict optional because anyone who runs the benchmark now just to read the figures gets 0 after a completed measurement, and a slow machine should not turn that into a failure. With `--exigir`, a missed target returns 2. I don't reuse 1, because `main` already returns 1 when `servidor-nfce iniciar` fails, and a script should be able to tell a benchmark that could not start from one that ran and missed its target. Always failing on a miss would be simpler, but it would change the result for existing users who did not ask for it.

The duration is currently read from `argv[1]`, so `--exigir` in that position would go through `std::atoi` and become 0 seconds. I take the option out of the argument list first and then read the duration from whatever comes first in the remainder. The option can then stand before or after the number. I keep `std::atoi` for the conversion so that a value such as `30s` still means 30, which `QString::toInt` would reject.

The case that needs the most care is a failed reading. `MegabytesDe` ends with `return -1` when it finds no matching line, and a plain "less than the target" comparison would accept -1 as an excellent result. That probably happens when the server dies during the wait, which is exactly when the check must not pass. `Cumpre` therefore treats a negative value as a miss and gives it its own message. I also evaluate both measures before combining them, because a short-circuited `&&` would hide the memory miss whenever CPU had already failed.

Take a 60-second run with 0.84 s of CPU and a 71.3 MB peak. The present code prints the line and exits with 0. The new code does the same without the option, while with `--exigir` it also writes two messages to stderr and exits with 2. Now take a 20-second run with 0.45 s of CPU. The present line shows 2.250 % of a core beside a target of 0,6 s, which looks like a pass. The new line shows a target of 0.20 s, and `--exigir` reports the miss. For 60 seconds the printed target changes from `0,6 s` to `0.60 s` in a locale with a decimal point, which matches how the other figures in the line are formatted.

The CPU figure covers the process since it started, so start-up cost weighs more in a short run, and the default duration remains the sensible one for enforcing. A check of this change should pin down the exit status with and without the option, the option on either side of the duration, a value equal to its target counting as a miss, and a negative reading never passing.

@@ -1,6 +1,8 @@
 // The tray server left alone: the headless server on a program folder with nothing to send,
-// for 60 seconds (or the seconds given), then the CPU time it used (target: under 0.6 s, 1 %
-// of one core) and its peak memory (target: under 60 MB), read from /proc.
+// for 60 seconds (or the seconds given), then the CPU time it used (target: under 1 % of one
+// core, 0.6 s in 60) and its peak memory (target: under 60 MB), read from /proc.
+// Usage: bench_ocioso [seconds] [--exigir]. With --exigir the exit code is 2 when a target is
+// missed or could not be measured; without it the figures are only reported.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,22 @@
     return -1;
 }
 
+constexpr double AlvoDeCpu = 0.01; // fraction of one core
+constexpr double AlvoDeMemoria = 60.0; // MB
+
+// Whether a measure is under its target; says on stderr when it is not. A negative value is
+// a reading that failed, and counts as a miss.
+bool Cumpre(const char* medida, double valor, double alvo, const char* unidade) {
+    if (valor < 0) {
+        std::fprintf(stderr, "bench_ocioso: %s could not be read\n", medida);
+        return false;
+    }
+    if (valor < alvo) return true;
+    std::fprintf(stderr, "bench_ocioso: %s is %.3f %s, target under %.3f %s\n",
+                 medida, valor, unidade, alvo, unidade);
+    return false;
+}
+
 bool Roda(const QStringList& argumentos) {
     QProcess processo;
     processo.start(QStringLiteral(NFCE_BINARIO_SERVIDOR), argumentos);
@@ -40,7 +58,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int segundos = argc > 1 ? std::atoi(argv[1]) : 60;
+    QStringList argumentos = app.arguments().mid(1);
+    const bool exigir = argumentos.removeAll(QStringLiteral("--exigir")) > 0;
+    const int segundos =
+        argumentos.isEmpty() ? 60 : std::atoi(argumentos.first().toLocal8Bit().constData());
     QTemporaryDir dir;
     const QString pasta = dir.filePath(QStringLiteral("loja"));
     if (!Roda({QStringLiteral("iniciar"), pasta})) {
@@ -59,8 +80,13 @@
     const double agora = MegabytesDe(pid, "VmRSS");
     servidor.terminate();
     servidor.waitForFinished();
-    std::printf("servidor ocioso por %d s: %.3f s de CPU (%.3f %% de um núcleo; alvo < 0,6 s), "
-                "memória de pico %.1f MB (alvo < 60 MB), residente ao fim %.1f MB\n",
-                segundos, cpu, 100.0 * cpu / segundos, pico, agora);
-    return 0;
+    const double alvoCpu = AlvoDeCpu * segundos;
+    std::printf("servidor ocioso por %d s: %.3f s de CPU (%.3f %% de um núcleo; alvo < %.2f s), "
+                "memória de pico %.1f MB (alvo < %.0f MB), residente ao fim %.1f MB\n",
+                segundos, cpu, 100.0 * cpu / segundos, alvoCpu, pico, AlvoDeMemoria, agora);
+    if (!exigir) return 0;
+    // Both are checked before deciding, so that one miss does not hide the other.
+    const bool cpuCumpre = Cumpre("CPU time", cpu, alvoCpu, "s");
+    const bool memoriaCumpre = Cumpre("peak memory", pico, AlvoDeMemoria, "MB");
+    return cpuCumpre && memoriaCumpre ? 0 : 2;
 }
